In a text form, file() and picture() paths are resolved only against the folder of that form. A form that uses shared artwork, or files a build generates elsewhere, must spell out a path to them or sit beside copies.

Let compile and cpp accept a repeatable `-I DIR` option. The form's own folder still comes first, then the given folders in order. The depfile should list the file actually used, and a failed search should say where it looked. Refuse `-I` for dump, and refuse a value that is not a folder. Without `-I`, results stay as they are.

The path in a file() or picture() value is resolved in one place, the pathOf lambda in CompileFile. It joins input.parent_path() with the name, which it takes as UTF-8, and nothing else is ever tried. The form's own location is therefore the only starting point for a relative path.

That works while each form keeps its artwork beside it. It gets awkward when several forms share a picture, or when a build step writes the file into a separate output folder. The author then has to write something like '../art/logo.png' into the form, which ties the text to one directory layout, or has to copy the file. The command line offers no help, because the option rules in main know only -o and --depfile.

Take forms/Main.zres containing picture('logo.png'), with the picture stored as art/logo.png. Today pathOf gives forms/logo.png, that path goes into the dependencies, and the read fails because no such file exists. With -I art, the lookup first tries forms/logo.png, does not find a regular file there, and then answers art/logo.png. That path is the one that gets read, the one given to StoredPictureBlock and the one recorded as a dependency.

I want the form's own folder to keep priority over the given folders. A form that finds its file beside itself then gets the same file whether or not -I is present, so adding the option to an existing build cannot silently swap such a picture. Among the given folders the first match wins, in command-line order, which is what people expect from an option spelled like this. TCommandLine already has Values, which returns every value an option was given in order, so a repeatable option needs no new parsing.

An alternative is to make the search folders replace the form's folder as the base. That would break forms that mix local and shared files, and it would change the meaning of existing paths as soon as the option appears. Another is a search path written inside the text form, but the form's syntax belongs to the text compiler, which deliberately leaves the meaning of a path to its caller. The command line is the right level for something that depends on the build layout.

When no search folders are given, FindEmbeddedFile returns the path beside the form without testing it. I do this on purpose, so the no-option case goes straight to ReadFile exactly as it does now, including whatever error it raises for a missing file. The existence test only starts to matter once there is a second place to look.

With search folders present, the test is for a regular file rather than for mere existence. A directory that happens to share the name should not stop the search. A file that exists beside the form but cannot be opened still wins the lookup, and the read then fails on it. I prefer that to falling through to another file of the same name, since the author would otherwise get the wrong content with no warning.

If the search finds nothing, the error has to say more than the first path. For the example above with -I art -I shared and no logo.png anywhere, the message is "cannot open forms/logo.png (also looked in art, shared)". It is a std::runtime_error, the type CompileFile already throws for a picture that cannot be decoded, so it should reach the user by the same route.

The picture path needs some care, because storePicture currently calls pathOf again after loadFile has already used it: once for the name passed to StoredPictureBlock and once more in the error text. Those calls are cheap joins today, but they would become repeated file system lookups. I resolve the path once in storePicture and share a small load lambda that records the dependency and reads the bytes. The loader chosen by extension, the error text and the depfile then all refer to the same file.

The first pass of CompileFile needs no change. It compiles with the nothing source for both kinds of value, so it looks up no files and only finds the compressor setting. Lookup therefore happens only in the second pass, and each value adds one dependency, as it does now.

Both commands that compile forms have to pass the folders on. Compile handles one input and EmitTable loops over many, so I give CompileFile a searchFolders parameter and hand it options.SearchFolders from both. In cpp mode each form still starts from its own folder and then shares the same list, which suits the built-in table well, since its forms are the likeliest to share artwork.

On the argument side, dump embeds nothing, so -I there can only be a mistake and I refuse it as a usage error. I also check that each value is an existing directory, because a mistyped folder would otherwise show up only later as a missing picture, or not at all if every file is found elsewhere. An empty value fails the same check and gives "-I expects a folder, got ''". The cost is that a build must create a generated folder before it runs the tool, which it has to do anyway if files are to be read from it. The check uses the overload taking std::error_code, because the try block around ParseArguments in main catches only TUsageError, and a filesystem_error thrown there would escape.

One limit of depfiles remains. If a picture is found in art and someone later adds a file of the same name beside the form, the dependency on art/logo.png does not trigger a rebuild by itself. Listing absent candidates as prerequisites would make things worse, because make would fail for lack of a rule to build them. Recording only the file that was used is the sound choice.

Tests should pin down the order: a file present both beside the form and in a search folder must come from beside the form, and one present in two search folders must come from the first. They should also check that the depfile names the found path for both file() and picture(), that a failed search lists the folders in order, that dump with -I and a nonexistent folder are both usage errors, and that a form compiled without the option gives the same bytes as before. The usage text lists the options and the opening comment describes path resolution, so both have to mention the new option.

@@ -1,13 +1,14 @@
 // zelk-resc: the component resource compiler.
 //
-//   zelk-resc compile INPUT.zres -o OUTPUT.bin [--depfile FILE]
+//   zelk-resc compile INPUT.zres -o OUTPUT.bin [-I DIR]... [--depfile FILE]
 //                                                 text form -> binary stream
 //   zelk-resc dump INPUT.bin [-o OUTPUT.zres]     binary stream -> text form
-//   zelk-resc cpp -o OUTPUT.cpp [--depfile FILE] INPUT.zres...
+//   zelk-resc cpp -o OUTPUT.cpp [-I DIR]... [--depfile FILE] INPUT.zres...
 //                                                 the built-in resource table
 //
 // file('path') and picture('path') in a text form name a file relative to
-// that text file: file() embeds its bytes, picture() decodes the picture and
+// that text file or, when it is not there, to the folders given with -I, tried
+// in their order: file() embeds its bytes, picture() decodes the picture and
 // embeds its pixels as a stored image block, compressed with the compressor
 // that the form's TDIBSettings names in its DIBCompressor setting (raw when
 // it names none).
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dib/DIBLibrary.h"
@@ -39,18 +41,21 @@
   std::vector<std::string> Inputs;
   std::string Output;
   std::string DepFile;
+  std::vector<std::string> SearchFolders;  // the -I folders, in order
 };
 
 const char kUsage[] =
-    "usage: zelk-resc compile INPUT.zres -o OUTPUT.bin [--depfile FILE]\n"
+    "usage: zelk-resc compile INPUT.zres -o OUTPUT.bin [-I DIR]... [--depfile FILE]\n"
     "       zelk-resc dump INPUT.bin [-o OUTPUT.zres]\n"
-    "       zelk-resc cpp -o OUTPUT.cpp [--depfile FILE] INPUT.zres...\n"
+    "       zelk-resc cpp -o OUTPUT.cpp [-I DIR]... [--depfile FILE] INPUT.zres...\n"
     "\n"
     "The component resource compiler: compile turns a text form into its binary\n"
     "stream, dump turns a binary stream back into text, cpp writes the built-in\n"
     "resource table of the given text forms as C++ source.\n"
     "\n"
     "  -o FILE            the output\n"
+    "  -I DIR             look in DIR for file() and picture() files that are not\n"
+    "                     found from the text form's folder; may be repeated\n"
     "  --depfile FILE     also write the files the output depends on (make syntax)\n"
     "  --help, --version\n";
 
@@ -68,6 +73,14 @@
   }
   if (options.Mode != "cpp" && options.Inputs.size() != 1) throw TUsageError{options.Mode + " takes one input file"};
   if (options.Mode != "dump" && options.Output.empty()) throw TUsageError{options.Mode + " needs -o OUTPUT"};
+  options.SearchFolders = line.Values("-I");
+  if (options.Mode == "dump" && !options.SearchFolders.empty()) {
+    throw TUsageError{"dump takes no -I, it embeds no files"};
+  }
+  for (const std::string& folder : options.SearchFolders) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) throw TUsageError{"-I expects a folder, got '" + folder + "'"};
+  }
   return options;
 }
 
@@ -84,34 +97,61 @@
   }
 }
 
-// Compiles one text file; files it embeds are added to dependencies.
+bool IsFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The file that a file() or picture() value names (in UTF-8): relative to
+// folder, where the text file is, or else to the first of searchFolders that
+// has it.
+//
+// Without search folders there is no choice to make: the path in folder is
+// answered unchecked, and reading it reports a missing file.
+fs::path FindEmbeddedFile(std::string_view name, const fs::path& folder,
+                          const std::vector<std::string>& searchFolders) {
+  const fs::path relative(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
+  const fs::path beside = folder / relative;
+  if (searchFolders.empty() || IsFile(beside)) return beside;
+  std::string searched;
+  for (const std::string& searchFolder : searchFolders) {
+    const fs::path candidate = fs::path(searchFolder) / relative;
+    if (IsFile(candidate)) return candidate;
+    if (!searched.empty()) searched += ", ";
+    searched += searchFolder;
+  }
+  throw std::runtime_error("cannot open " + beside.string() + " (also looked in " + searched + ")");
+}
+
+// Compiles one text file; files it embeds are looked up with searchFolders
+// and added to dependencies under the path where they were found.
 //
 // The compressor for pictures is chosen by a setting that may come after
 // them in the text (a form's TDIBSettings follows its image list), so a
 // first pass with empty binary values finds the setting and the second pass
 // stores the pictures.
-std::vector<uint8_t> CompileFile(const fs::path& input, std::vector<std::string>& dependencies) {
+std::vector<uint8_t> CompileFile(const fs::path& input, const std::vector<std::string>& searchFolders,
+                                 std::vector<std::string>& dependencies) {
   const std::vector<uint8_t> bytes = ReadFile(input);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const fs::path folder = input.parent_path();
-  const auto pathOf = [&](std::string_view name) {
-    return folder / fs::path(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
-  };
-  const auto loadFile = [&](std::string_view name) {
-    const fs::path path = pathOf(name);
+  const auto pathOf = [&](std::string_view name) { return FindEmbeddedFile(name, folder, searchFolders); };
+  const auto load = [&](const fs::path& path) {
     dependencies.push_back(path.string());
     return ReadFile(path);
   };
+  const auto loadFile = [&](std::string_view name) { return load(pathOf(name)); };
   try {
     const auto nothing = [](std::string_view) { return std::vector<uint8_t>(); };
     zelk::TAbstractDIBCompressor* const compressor =
         zelk::resc::CompressorChosenBy(zelk::CompileComponentText(text, {.File = nothing, .Picture = nothing}));
     const auto storePicture = [&](std::string_view name) {
-      const std::vector<uint8_t> file = loadFile(name);
+      const fs::path path = pathOf(name);
+      const std::vector<uint8_t> file = load(path);
       try {
-        return zelk::resc::StoredPictureBlock(pathOf(name).string(), file, compressor);
+        return zelk::resc::StoredPictureBlock(path.string(), file, compressor);
       } catch (const zelk::Exception& error) {
-        throw std::runtime_error(pathOf(name).string() + ": " + error.Message());
+        throw std::runtime_error(path.string() + ": " + error.Message());
       }
     };
     return zelk::CompileComponentText(text, {.File = loadFile, .Picture = storePicture});
@@ -136,7 +176,7 @@
 
 void Compile(const TOptions& options) {
   std::vector<std::string> dependencies{options.Inputs[0]};
-  const std::vector<uint8_t> bytes = CompileFile(options.Inputs[0], dependencies);
+  const std::vector<uint8_t> bytes = CompileFile(options.Inputs[0], options.SearchFolders, dependencies);
   WriteFile(options.Output, bytes.data(), bytes.size());
   if (!options.DepFile.empty()) {
     const std::string text = DepFileText(options.Output, dependencies);
@@ -159,7 +199,7 @@
   for (const std::string& input : options.Inputs) {
     dependencies.push_back(input);
     TCompiledResource resource;
-    resource.Bytes = CompileFile(input, dependencies);
+    resource.Bytes = CompileFile(input, options.SearchFolders, dependencies);
     resource.Name = zelk::UpperCase(zelk::resc::RootClassName(resource.Bytes));
     resource.Source = fs::path(input).filename().string();
     resources.push_back(std::move(resource));
@@ -178,7 +218,7 @@
   TOptions options;
   try {
     const zelk::tools::TCommandLine line(std::vector<std::string>(argv + 1, argv + argc),
-                                         {{"-o", true}, {"--depfile", true}});
+                                         {{"-o", true}, {"-I", true}, {"--depfile", true}});
     if (const auto status = zelk::tools::AnswerHelpOrVersion(line, "zelk-resc", kUsage)) return *status;
     options = ParseArguments(line);
   } catch (const TUsageError& error) {
